Scanning a folder for pictures does work in proportion to everything in the folder, not to what the scan returns. Each entry gets at least one file-system status call, even a text file that can never be a picture, and all picture names are put in full order although the walk may stop at its limit after the first hundred. On a large photo folder or a network share that is a long wait for a short list. Make the cost follow the pictures actually taken. The pictures found, their order, the limit and the handling of links and unreadable folders must stay as they are.

The walk reads a folder whole, orders its names, appends pictures and then goes on to the subfolders. The result is right, but the cost is in the wrong place. ReadFolder builds a full path and calls lstat for every entry except "." and "..", before it looks at the name. A folder with ten pictures and ten thousand text files therefore pays for ten thousand and ten lstat calls, and all but ten of them serve only to learn that an entry is not a folder.

The second cost is the ordering. SortNaturally converts and sorts every picture name, and only afterwards does the loop in WalkPictureFolder count up to walk.limit and return. With the default limit of 100 and a folder of 5000 regular files named img1.png to img5000.png, the present lines make 5000 lstat calls and sort 5000 names, then hand back 100 paths. The batch page uses exactly that default limit through ScanFolderForPictures, so this is the ordinary case and not a corner.

For the first cost, readdir already delivers the answer in most cases. The d_type field of dirent says whether an entry is a folder, a regular file, a link or something else. GetEntryKind reads it and falls back to lstat only for DT_UNKNOWN, which some file systems report for everything. On those file systems ReadFolder still examines each entry once, because there is no other way to find the subfolders, and the result is the same.

d_type alone is not enough to accept a picture, though. A folder may be readable but not searchable: readdir lists its names, but any lstat inside it fails. The present code skips all those entries, and trusting DT_REG would suddenly return paths that cannot be opened. A link also has to be followed to learn whether its target exists and is a regular file. So a picture still needs one stat call, and the question is only when to make it.

The right moment is when the picture's turn comes. ReadFolder keeps the names that look like pictures, and the walk calls IsRegularFile on each in order until the limit is reached. stat follows links, so for a regular file it reports what lstat reports, and for a link it reports the target. A link to a folder, a dangling link and a link to a fifo all fail the check, as they do now. A link that is taken costs one call instead of two.

That decides how to order the names. I consider std::partial_sort for the first walk.limit names, but it does not fit: if some of those names turn out to be dangling links, the walk needs more names than it asked for and has to start the ordering again. A heap has no such problem. std::make_heap takes linear time, and each std::pop_heap yields the next name in order, however many turn out to be needed. NaturalQueue wraps exactly that and keeps the wide form beside the native bytes, as SortNaturally does.

The heap algorithms put the largest element in front, so the comparison has to be reversed: ComesLater is true when CompareNamesNaturally gives a positive result. This is the one place where a slip would turn the whole list upside down. Names whose wide forms are identical have no promised order with std::sort and get none here either.

There is a price when the walk has no limit, which is how the picture tool calls it. Popping every name from a heap is heap sort, which usually needs more comparisons than std::sort. I accept that, because those comparisons work on text in memory while the saved lstat calls go to the file system. A second ordering path only for limit 0 would not be worth its upkeep.

Subfolders deserve the same treatment. At present every subfolder of a folder is sorted, joined to a full path and pushed in reverse onto pending, even when the first one already fills the limit. FolderWalker instead keeps one level per folder that still has subfolders to enter, holding the folder's path and a NaturalQueue of their names. NextFolder always takes from the deepest level, so a subfolder's whole tree is walked before its next sibling, which is the depth-first order that the reverse push gives today.

A level is dropped as soon as its last subfolder name is taken, and Enter adds a level only when there are subfolders, so no level on the stack is ever empty. That is what makes the unconditional TakeFirst in NextFolder safe. It also means that a long chain of folders with one subfolder each never holds more than one level. The levels hold only names. ReadFolder closes its DIR handle when it returns, so a deep tree still does not use up file handles.

A small folder shows the two behaviours side by side. Take a.png as a link whose target is gone, b.png as a regular file and notes.txt, with a limit of 1. Today that is three lstat calls and one stat call, and the result is b.png. With the new lines and a file system that fills in d_type, notes.txt is dropped by its name, a.png fails its stat call, b.png passes, and the result is again b.png after two calls. The failed link does not count towards the limit, because collected_ grows only after a path is appended.

For img1.png to img5000.png with the default limit, the new lines make 100 stat calls and pop 100 names from the heap, and the 100 paths are img1.png to img100.png in both versions. All 5000 names are still read and converted to wide text, since the order cannot be known without looking at each of them.

The return value keeps its meaning. WalkPictureFolder returns false when Enter fails for the starting folder and ignores that result for subfolders, which are passed over. A subfolder inside a folder without search permission is now queued on the strength of d_type, but opendir then fails on it and it is skipped. The one difference in timing is that a picture deleted after the folder is read but before its turn is left out, where today its path would still be returned. IsPictureName takes a std::string_view, so a rejected name no longer costs an allocation for the name or its extension.

Tests should pin down results rather than call counts. Useful cases are a limit smaller than the number of pictures with names such as 2.png and 10.png, a dangling link that sorts before the last picture taken, a link to a folder named like a picture, and a folder that is itself named x.png and must be entered. A tree with two subfolders that each have subfolders of their own pins the depth-first order, and a limit reached inside the first of them checks that the walk stops there and still returns true.

@@ -1,9 +1,9 @@
 /*
  * Provides file-system and text helpers: version and time-stamp text, file sizes and their display
- * text, a natural name order, and a picture walk. WalkPictureFolder keeps a stack of folders and
- * reads each one whole with ReadFolder, which splits the entries into pictures and subfolders.
- * Both lists are sorted with CompareNamesNaturally; then the pictures are appended and the
- * subfolders pushed onto the stack.
+ * text, a natural name order, and a picture walk. WalkPictureFolder drives a FolderWalker, which
+ * reads each folder whole with ReadFolder and gets its picture names and subfolders. A NaturalQueue
+ * hands both out in CompareNamesNaturally order, only as far as the walk gets, and a picture's
+ * file is examined only when its turn comes.
  */
 #include "app/Utilities.h"
 
@@ -27,12 +27,12 @@
 
 // Takes the text from the last dot, so "a.tar.png" is checked as ".png" and a name without a dot
 // is never a picture. With anyCase off, ".PNG" does not match the lower-case list.
-bool IsPictureName(const std::string& name, bool anyCase) {
+bool IsPictureName(std::string_view name, bool anyCase) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
         return false;
     }
-    const std::string extension = name.substr(dot);
+    const std::string_view extension = name.substr(dot);
     // The extensions are ASCII, so a byte compare is exact in any code page.
     const auto same = [anyCase](char a, wchar_t b) {
         const auto byte = static_cast<unsigned char>(a);
@@ -54,13 +54,46 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+enum class EntryKind { kFolder, kFileOrLink, kOther };
+
+// What an entry of `folder` is, a link not followed: a link to a folder is not entered, as it could
+// lead back up and never end.
+EntryKind GetEntryKind(const std::string& folder, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::kFolder;
+        case DT_REG:
+        case DT_LNK:
+            return EntryKind::kFileOrLink;
+        case DT_UNKNOWN:
+            break;  // not every file system fills the type in
+        default:
+            return EntryKind::kOther;
+    }
+    struct stat st;
+    // An entry that vanished or cannot be examined is skipped.
+    if (lstat(JoinPath(folder, entry.d_name).c_str(), &st) != 0) {
+        return EntryKind::kOther;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EntryKind::kFolder;
+    }
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? EntryKind::kFileOrLink : EntryKind::kOther;
+}
+
+// Follows links: a link to a file counts as the file, a link whose target is gone does not.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // One folder's entries, read whole and closed again.
 struct FolderEntries {
-    std::vector<std::string> pictures;
+    std::vector<std::string> pictures;  // chosen by name; the file itself is not examined yet
     std::vector<std::string> folders;
 };
 
@@ -70,49 +103,54 @@
         return false;
     }
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        // lstat: a link to a folder is not entered (it could lead back up and
-        // never end); a link to a picture file is taken like the file.
-        const std::string path = JoinPath(folder, name);
-        struct stat st;
-        // An entry that vanished or cannot be examined is skipped.
-        if (lstat(path.c_str(), &st) != 0) {
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            entries.folders.push_back(name);
-            continue;
-        }
-        // A link is followed once, and a link whose target is gone is skipped. Fifos, devices and
-        // sockets fail the regular-file test below.
-        if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
-            continue;
-        }
-        if (S_ISREG(st.st_mode) && IsPictureName(name, anyCase)) {
-            entries.pictures.push_back(name);
+        const EntryKind kind = GetEntryKind(folder, *entry);
+        if (kind == EntryKind::kFolder) {
+            entries.folders.emplace_back(name);
+        } else if (kind == EntryKind::kFileOrLink && IsPictureName(name, anyCase)) {
+            entries.pictures.emplace_back(name);
         }
     }
     return true;
 }
 
-void SortNaturally(std::vector<std::string>& names) {
-    std::vector<std::pair<std::wstring, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) {
-        // Each name is paired with its wide form, so the comparison sees wide text while the
-        // native bytes are kept; the moved-from names are overwritten below.
-        keyed.emplace_back(platform::FromNativePath(name), std::move(name));
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return CompareNamesNaturally(a.first, b.first) < 0;
-    });
-    for (size_t i = 0; i < names.size(); ++i) {
-        names[i] = std::move(keyed[i].second);
-    }
-}
+// Hands out the names of one folder in CompareNamesNaturally order, one at a time. They are kept
+// as a heap, so a walk that stops early does not pay for sorting the names it never reaches.
+class NaturalQueue {
+public:
+    explicit NaturalQueue(std::vector<std::string> names) {
+        keyed_.reserve(names.size());
+        for (std::string& name : names) {
+            // Each name is paired with its wide form, so the comparison sees wide text while the
+            // native bytes are kept.
+            keyed_.emplace_back(platform::FromNativePath(name), std::move(name));
+        }
+        std::make_heap(keyed_.begin(), keyed_.end(), ComesLater);
+    }
+
+    bool Empty() const { return keyed_.empty(); }
+
+    // Removes the first of the names left and returns it. Needs a queue that is not empty.
+    std::string TakeFirst() {
+        std::pop_heap(keyed_.begin(), keyed_.end(), ComesLater);
+        std::string name = std::move(keyed_.back().second);
+        keyed_.pop_back();
+        return name;
+    }
+
+private:
+    using KeyedName = std::pair<std::wstring, std::string>;
+
+    // A heap has its largest element in front, so the order is reversed.
+    static bool ComesLater(const KeyedName& a, const KeyedName& b) {
+        return CompareNamesNaturally(a.first, b.first) > 0;
+    }
+
+    std::vector<KeyedName> keyed_;
+};
 
 bool IsAsciiDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -154,6 +192,63 @@
     std::wstring text = ec == std::errc() ? std::wstring(buffer, end) : std::wstring(L"0.00");
     return text + unit;
 }
+
+// One picture walk in progress: what it has collected and which folders are still to enter.
+class FolderWalker {
+public:
+    FolderWalker(const PictureWalk& walk, std::vector<std::wstring>& paths)
+        : walk_(walk), paths_(paths) {}
+
+    // Appends the pictures of `folder` and keeps its subfolders for NextFolder. False when the
+    // folder cannot be read.
+    bool Enter(const std::string& folder) {
+        FolderEntries entries;
+        if (!ReadFolder(folder, walk_.anyCaseExtension, entries)) {
+            return false;
+        }
+        NaturalQueue pictures(std::move(entries.pictures));
+        while (!Full() && !pictures.Empty()) {
+            const std::string path = JoinPath(folder, pictures.TakeFirst());
+            if (IsRegularFile(path)) {
+                paths_.push_back(platform::FromNativePath(path));
+                ++collected_;
+            }
+        }
+        if (!Full() && !entries.folders.empty()) {
+            levels_.push_back({folder, NaturalQueue(std::move(entries.folders))});
+        }
+        return true;
+    }
+
+    // The limit counts across the whole walk, in whichever folders the pictures lie.
+    bool Full() const { return walk_.limit != 0 && collected_ >= walk_.limit; }
+
+    // Sets `folder` to the next one to enter; false when none is left. The deepest level goes
+    // first: a folder's pictures, then each subfolder's whole tree in turn.
+    bool NextFolder(std::string& folder) {
+        if (levels_.empty()) {
+            return false;
+        }
+        Level& level = levels_.back();
+        folder = JoinPath(level.folder, level.subfolders.TakeFirst());
+        if (level.subfolders.Empty()) {
+            levels_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // A folder already read, with the subfolders still to enter; never without any.
+    struct Level {
+        std::string folder;
+        NaturalQueue subfolders;
+    };
+
+    const PictureWalk& walk_;
+    std::vector<std::wstring>& paths_;
+    size_t collected_ = 0;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -254,36 +349,15 @@
     if (top.empty()) {
         return false;
     }
-    size_t collected = 0;
-    // Folders still to walk, the next one last.
-    std::vector<std::string> pending{top};
-    while (!pending.empty()) {
-        const std::string current = std::move(pending.back());
-        pending.pop_back();
-        FolderEntries entries;
+    FolderWalker walker(walk, paths);
+    if (!walker.Enter(top)) {
+        return false;
+    }
+    std::string current;
+    while (!walker.Full() && walker.NextFolder(current)) {
         // Unreadable subfolders are passed over; the walk fails only when the starting folder
         // cannot be read.
-        if (!ReadFolder(current, walk.anyCaseExtension, entries)) {
-            if (current == top) {
-                return false;
-            }
-            continue;
-        }
-        SortNaturally(entries.pictures);
-        for (const std::string& name : entries.pictures) {
-            paths.push_back(platform::FromNativePath(JoinPath(current, name)));
-            // collected counts across the whole walk, so with the default limit the walk ends at
-            // the 100th picture, in whichever folder it lies.
-            if (walk.limit != 0 && ++collected >= walk.limit) {
-                return true;
-            }
-        }
-        SortNaturally(entries.folders);
-        // Pushed in reverse, so the first subfolder in sort order is popped next. This gives
-        // depth-first order: a folder's pictures, then each subfolder's whole tree in turn.
-        for (auto it = entries.folders.rbegin(); it != entries.folders.rend(); ++it) {
-            pending.push_back(JoinPath(current, *it));
-        }
+        walker.Enter(current);
     }
     return true;
 }
